Putting a long symbol list in order costs more than it should. When many symbols share their first eight characters, those rows fall back to a comparison sort that looks up each key by position, which is the cost the radix sort is there to avoid. The check made before a command writes MASTER also reads XMASTER and sorts every row, only to discard the list. Please make long groups of similar symbols as cheap to order as the rest, and have the check look at MASTER alone. The order of the rows, the messages and the results must not change.

The present sort works in two stages. `sort_entries` orders the list by the first eight bytes of each lower-cased text with a radix sort, and `sorted_positions` then walks the runs of equal first words and passes each one to `std::stable_sort`. That second stage is where the cost comes back. Its comparator reads `low_words[a.position]` and `low_words[b.position]`, so every comparison makes two lookups outside the entries being moved, and its branches depend on the data.

The comment above `sort_entries` explains why that matters: a comparison sort of thousands of texts mispredicts at every other comparison. Yet if every symbol starts with the same eight characters, `varying` is 0, the radix sort returns at once, and the whole list goes to the comparison sort. Symbols built from a common prefix and a number have exactly this shape.

Take 100 rows named CONTRACT00 to CONTRACT99. Their first words are all the packed text "contract", so today the radix sort does nothing and a single run of 100 entries goes to `std::stable_sort`. The second words differ only in the low four bits of their two highest bytes, which are bits 48 to 51 and 56 to 59. With 8-bit digits, a radix sort needs two passes for that. The resulting order is the same, CONTRACT00 first and CONTRACT99 last.

So I want the same radix sort to serve both words. The field `high` in `SortEntry` becomes `word`, because it holds the first word while the whole list is sorted and the second word while a run is. `sort_runs` finds the end of a run first, then overwrites the words of that run with the second words, then sorts the run. That order is safe, because the scan for the next run only reads entries that have not been overwritten yet.

Another way is to sort the whole list by second word and then by first word, which needs no runs at all. I reject it because a list with a few long symbols would pay passes over every row for second words that almost never decide anything. Working on runs keeps the second word confined to the rows where the first one ties.

Sorting a run in place means the sort can no longer swap whole arrays, as `entries.swap(sorted)` does now. `radix_sort` therefore alternates between the range and a scratch array through two pointers, and copies the result back if it ends in the scratch array. After an odd number of passes this costs one extra linear copy, even for the first sort of the whole list. I accept that, since it lets one function handle any range, and the scratch array and counters are shared by all the runs of a list.

Short ranges need different treatment. A pass clears and sums at least 256 counters however few entries there are, so a run of two or three rows should not go through it. Ranges below 64 entries use `std::sort` on the entries themselves. `std::sort` is not stable, so the comparator falls back to the position when words are equal. Positions are distinct, which makes the order total and gives exactly what the stable sort gives. The figure of 64 is a judgement from the size of the counter table, not a measurement.

I also place the digits slightly better. At present they lie on a fixed grid from the lowest varying bit, and a digit is skipped only if none of its bits vary. Starting each digit at the next varying bit not yet covered never takes more passes and sometimes takes fewer. With 8-bit digits and varying bits 0, 15 and 16, the grid needs three passes, while the new placement needs two, because one digit starting at bit 15 covers both upper bits. This is still correct, since the digits go upwards and the bits between them are equal in every entry.

When no text is longer than eight bytes, every second word is zero, and the runs consist of equal texts already in position order. Collecting the bits of all second words while the keys are built lets `sorted_positions` skip the run stage entirely in that case. For the rows "IBM" and "ibm", both words are equal, so today the stable sort keeps them in file order. Under the new lines the position decides between them in the first sort, and the result is again file order.

The second need is in `check_master_writable`. It calls `symbol_list_read`, which after accepting MASTER also reads XMASTER and sorts all the rows, and then uses only `result.ok`, `problem` and the status. None of these depends on XMASTER: an unusable one only fills `xmaster_unusable`, and the rows sorted afterwards cannot turn a success into a failure. Import, transfer and the quote commands all call this check before they write, so each of them pays for a list that nobody looks at.

I do not want a second copy of the rules that tie the records to the header's count, because the check must refuse exactly what the list calls damaged. The reading of MASTER therefore moves into two helpers used by both. `begin_listing` reads the image and sets the counts and the warning. `take_master_rows` walks the records, applies the rules for unused slots, nested portfolios and the count, and hands each row to a callable. `symbol_list_read` stores the rows, and the check ignores them.

The callable also respects the access rules. `SymbolRows` names `symbol_list_read` as a friend, so a free helper cannot touch `master_`, but a lambda inside `symbol_list_read` can. The header stays as it is. The reservation of `master_` remains between the two steps, where the image is already known.

The failure cases stay the same. If the header counts 3 and only two records are present, `records_read` is 2 and `symbol_count` is 3, so both functions reach `fail` with the same damaged-file text as today. An unreadable file still gives the "cannot be read as a portfolio file" text. What a caller can notice is that the check no longer touches XMASTER. A test that counts exact file operations around a write would have to be checked against that, though fewer reads should probably suit it.

Tests should pin the order against a plain stable sort using `symbol_text_less`, with lists of 63, 64 and 2048 rows. The texts should share their first eight bytes, include duplicates that differ only in letter case, and mix short and long symbols. One case should hold several long runs, so that the shared scratch array is used more than once. For the check, a damaged count and an unreadable MASTER should give the same `problem` text as the listing, and an unusable XMASTER should still leave the check successful.

@@ -28,13 +28,24 @@
     std::uint64_t high = 0, low = 0;
 };
 
-// A sort key's first word with the row's position: what the sort moves. Most texts differ in their first
-// eight bytes, so the second word is looked at only where first words are equal.
+// One word of a sort key with the row's position: what the sort moves. It is the first word while the
+// whole list is sorted. Most texts differ in their first eight bytes, so the second word takes its place
+// only in the runs of rows whose first words are equal.
 struct SortEntry {
-    std::uint64_t high, position;
+    std::uint64_t word, position;
 };
 
+// The memory that the sorts of one list share: room for the entries a radix pass writes (as many as the
+// list has) and the counters of a digit.
+struct SortScratch {
+    std::unique_ptr<SortEntry[]> entries;
+    std::vector<std::uint32_t> starts;
+};
+
 constexpr std::size_t kKeyBytes = 16;
+// A shorter range is sorted by comparing: a radix pass goes through at least 256 counters, however few
+// the entries are.
+constexpr std::size_t kRadixMinimum = 64;
 
 // Eight bytes as one word, first byte highest. Written out, so that compilers make it one load and one
 // byte swap.
@@ -70,35 +81,71 @@
                    length > 8 ? lower_case_word(first_bytes(big_endian_word(first + 8), length - 8)) : 0};
 }
 
-// Sorts by first word, equal words in the order they come (position order): a radix sort, a pass per
-// digit of the word whose bits are not the same in every entry (symbols share their padding and often
-// their first letters). Its cost does not depend on the order the list comes in, and it takes no branch
-// the data decides, where a comparison sort of thousands of texts mispredicts at every other comparison.
-// A long list takes 11-bit digits: three passes where 8-bit ones take four.
-void sort_entries(std::unique_ptr<SortEntry[]>& entries, std::size_t count) {
-    if (count == 0)
-        return;
-    std::uint64_t varying = 0; // the bits that differ between the first word and any other
+// The bits in which the words of a range of entries are not all the same.
+std::uint64_t varying_bits(const SortEntry* entries, std::size_t count) {
+    std::uint64_t varying = 0;
+    for (std::size_t i = 1; i < count; ++i)
+        varying |= entries[i].word ^ entries[0].word;
+    return varying;
+}
+
+// One pass of the radix sort: writes the entries of `from` to `to` in the order of the digit of their
+// words that begins at bit `shift`, equal digits in the order they come.
+void sort_by_digit(const SortEntry* from, SortEntry* to, std::size_t count, int shift, int digit_bits,
+                   std::vector<std::uint32_t>& starts) {
+    const std::uint64_t digit_mask = (std::uint64_t{1} << digit_bits) - 1;
+    starts.assign((std::size_t{1} << digit_bits) + 1, 0u);
     for (std::size_t i = 0; i < count; ++i)
-        varying |= entries[i].high ^ entries[0].high;
-    if (varying == 0)
-        return;
+        ++starts[((from[i].word >> shift) & digit_mask) + 1];
+    for (std::size_t digit = 1; digit < starts.size(); ++digit)
+        starts[digit] += starts[digit - 1];
+    for (std::size_t i = 0; i < count; ++i)
+        to[starts[(from[i].word >> shift) & digit_mask]++] = from[i];
+}
+
+// Sorts a range by word, equal words in the order they come (position order): a radix sort, each digit
+// beginning at the lowest bit not yet sorted by that is not the same in every entry (symbols share their
+// padding and often their first letters). Its cost does not depend on the order the range comes in, and
+// it takes no branch the data decides, where a comparison sort of thousands of texts mispredicts at every
+// other comparison. A long range takes 11-bit digits: three passes where 8-bit ones take four.
+void radix_sort(SortEntry* entries, std::size_t count, SortScratch& scratch) {
     const int digit_bits = count < 2048 ? 8 : 11;
     const std::uint64_t digit_mask = (std::uint64_t{1} << digit_bits) - 1;
-    std::vector<std::uint32_t> starts((std::size_t{1} << digit_bits) + 1);
-    auto sorted = std::make_unique_for_overwrite<SortEntry[]>(count);
-    const int top = static_cast<int>(std::bit_width(varying));
-    for (int shift = std::countr_zero(varying); shift < top; shift += digit_bits) {
-        if (((varying >> shift) & digit_mask) == 0)
+    SortEntry* from = entries;
+    SortEntry* to = scratch.entries.get();
+    for (std::uint64_t left = varying_bits(entries, count); left != 0;) {
+        const int shift = std::countr_zero(left);
+        sort_by_digit(from, to, count, shift, digit_bits, scratch.starts);
+        std::swap(from, to);
+        left &= ~(digit_mask << shift);
+    }
+    if (from != entries) // an odd number of passes ends in the scratch memory
+        std::copy(from, from + count, entries);
+}
+
+// Sorts a range that comes in position order by word, equal words by position.
+void sort_range(SortEntry* entries, std::size_t count, SortScratch& scratch) {
+    if (count >= kRadixMinimum) {
+        radix_sort(entries, count, scratch);
+        return;
+    }
+    std::sort(entries, entries + count, [](const SortEntry& a, const SortEntry& b) {
+        return a.word != b.word ? a.word < b.word : a.position < b.position;
+    });
+}
+
+// Sorts each run of equal first words by second word, in a list sorted by first word. The entries of a
+// run take their second words first, so that the sort finds them in what it moves.
+void sort_runs(SortEntry* entries, std::size_t count, const std::uint64_t* low_words,
+               SortScratch& scratch) {
+    for (std::size_t run = 0, end = 0; run < count; run = end) {
+        for (end = run + 1; end < count && entries[end].word == entries[run].word;)
+            ++end;
+        if (end - run == 1)
             continue;
-        std::fill(starts.begin(), starts.end(), 0u);
-        for (std::size_t i = 0; i < count; ++i)
-            ++starts[((entries[i].high >> shift) & digit_mask) + 1];
-        for (std::size_t digit = 1; digit < starts.size(); ++digit)
-            starts[digit] += starts[digit - 1];
-        for (std::size_t i = 0; i < count; ++i)
-            sorted[starts[(entries[i].high >> shift) & digit_mask]++] = entries[i];
-        entries.swap(sorted);
+        for (std::size_t i = run; i < end; ++i)
+            entries[i].word = low_words[entries[i].position];
+        sort_range(entries + run, end - run, scratch);
     }
 }
 
@@ -107,22 +154,20 @@
 template <typename TextAt> std::vector<std::uint32_t> sorted_positions(std::size_t count, TextAt text_at) {
     // Every element is written before it is read: the arrays are not filled with zeros first.
     const auto low_words = std::make_unique_for_overwrite<std::uint64_t[]>(count);
-    auto entries = std::make_unique_for_overwrite<SortEntry[]>(count);
+    const auto entries = std::make_unique_for_overwrite<SortEntry[]>(count);
+    std::uint64_t low_bits = 0; // the bits set in any second word
     for (std::size_t i = 0; i < count; ++i) {
         const SortKey key = sort_key(text_at(static_cast<std::uint32_t>(i)));
         low_words[i] = key.low;
+        low_bits |= key.low;
         entries[i] = {key.high, i};
     }
-    sort_entries(entries, count);
-    for (std::size_t run = 0, end = 0; run < count; run = end) {
-        for (end = run + 1; end < count && entries[end].high == entries[run].high;)
-            ++end;
-        if (end - run > 1)
-            std::stable_sort(entries.get() + run, entries.get() + end,
-                             [&](const SortEntry& a, const SortEntry& b) {
-                                 return low_words[a.position] < low_words[b.position];
-                             });
-    }
+    SortScratch scratch;
+    if (count >= kRadixMinimum)
+        scratch.entries = std::make_unique_for_overwrite<SortEntry[]>(count);
+    sort_range(entries.get(), count, scratch);
+    if (low_bits != 0) // else no text is longer than eight bytes, and every run is in order
+        sort_runs(entries.get(), count, low_words.get(), scratch);
     std::vector<std::uint32_t> positions;
     positions.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
@@ -146,84 +191,14 @@
            std::to_string(kMaxSecurities) + " symbols";
 }
 
-} // namespace
-
-bool symbol_text_less(std::string_view a, std::string_view b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        auto lower = [](char c) {
-            const auto u = static_cast<unsigned char>(c);
-            return static_cast<unsigned char>(u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u);
-        };
-        return lower(x) < lower(y);
-    });
-}
-
-MasterRecord SymbolRow::record() const {
-    return rows_->record(position_);
-}
-
-int SymbolRow::file_number() const {
-    return rows_->file_number(position_);
-}
-
-std::string_view SymbolRows::text(std::uint32_t position) const {
-    std::string_view symbol, name;
-    if (position < master_.size()) {
-        symbol = master_symbol_view(master_[position].record);
-        if (!symbol.empty())
-            return symbol;
-        name = master_name_view(master_[position].record);
-    } else {
-        const XmasterListEntry& entry = xmaster_.entries[position - master_.size()];
-        symbol = XmasterList::symbol(entry);
-        if (!symbol.empty())
-            return symbol;
-        name = XmasterList::name(entry);
-    }
-    return without_padding(name);
-}
-
-SymbolRow SymbolRows::row(std::uint32_t position) const {
-    SymbolRow row;
-    row.rows_ = this;
-    row.position_ = position;
-    if (position < master_.size()) {
-        const MasterRow& master = master_[position];
-        row.record_index = master.slot;
-        row.symbol_ = master_symbol_view(master.record);
-        row.name_ = master_name_view(master.record);
-    } else {
-        const XmasterListEntry& entry = xmaster_.entries[position - master_.size()];
-        row.record_index = entry.index;
-        row.symbol_ = xmaster_.symbol(entry);
-        row.name_ = xmaster_.name(entry);
-    }
-    row.damaged = row.symbol_.empty();
-    if (row.damaged)
-        row.symbol_ = without_padding(row.name_);
-    return row;
-}
-
-int SymbolRows::file_number(std::uint32_t position) const {
-    if (position < master_.size())
-        return master_[position].record.file_number();
-    return xmaster_.entries[position - master_.size()].number;
-}
-
-MasterRecord SymbolRows::record(std::uint32_t position) const {
-    if (position < master_.size())
-        return master_[position].record;
-    return xmaster_.record(xmaster_.entries[position - master_.size()]);
-}
-
-SymbolListing symbol_list_read(const std::filesystem::path& master_path) {
-    SymbolListing listing;
+// Reads the MASTER file at `master_path` into `image` and begins `listing` with its count, and with the
+// warning when that is above the limit. False, `listing` then failed, when the file cannot be read.
+bool begin_listing(const std::filesystem::path& master_path, MasterImage& image, SymbolListing& listing) {
     listing.result = CommandResult::success();
-    MasterImage image;
     if (!master_read_regular_image(master_path, image)) {
         fail(listing,
              "The portfolio file\n" + master_path.string() + "\ncannot be read as a portfolio file.");
-        return listing;
+        return false;
     }
     listing.header_count = image.header.count();
     listing.symbol_count = listing.header_count;
@@ -231,10 +206,15 @@
         listing.result.add(MessageKind::Warning, count_message(listing.header_count));
         listing.symbol_count = kMaxSecurities;
     }
-
-    // The records of the rows in file order (MASTER's, then XMASTER's); the sort moves their positions.
-    SymbolRows& rows = listing.rows;
-    rows.master_.reserve(static_cast<std::size_t>(image.records_present()));
+    return true;
+}
+
+// Gives `take_row` each record of `image` that is a row of the symbol list, with its slot, in file order,
+// and notes in `listing` whether one is damaged. False, `listing` then failed, when the count that
+// begin_listing took from the header does not match the records.
+template <typename TakeRow>
+bool take_master_rows(const std::filesystem::path& master_path, const MasterImage& image,
+                      SymbolListing& listing, TakeRow take_row) {
     int records_read = 0;
     for (int slot = 0; slot < image.records_present(); ++slot) {
         if (listing.header_count > kMaxSecurities && records_read == kMaxSecurities) {
@@ -251,11 +231,100 @@
         if (master_is_directory_entry(record)) {
             continue;
         }
-        rows.master_.push_back({record, slot});
+        take_row(record, slot);
         listing.needs_repair = listing.needs_repair || master_symbol_view(record).empty();
     }
     if (records_read != listing.symbol_count) {
         fail(listing, "The portfolio file\n" + master_path.string() + kCountMismatch);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool symbol_text_less(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        auto lower = [](char c) {
+            const auto u = static_cast<unsigned char>(c);
+            return static_cast<unsigned char>(u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u);
+        };
+        return lower(x) < lower(y);
+    });
+}
+
+MasterRecord SymbolRow::record() const {
+    return rows_->record(position_);
+}
+
+int SymbolRow::file_number() const {
+    return rows_->file_number(position_);
+}
+
+std::string_view SymbolRows::text(std::uint32_t position) const {
+    std::string_view symbol, name;
+    if (position < master_.size()) {
+        symbol = master_symbol_view(master_[position].record);
+        if (!symbol.empty())
+            return symbol;
+        name = master_name_view(master_[position].record);
+    } else {
+        const XmasterListEntry& entry = xmaster_.entries[position - master_.size()];
+        symbol = XmasterList::symbol(entry);
+        if (!symbol.empty())
+            return symbol;
+        name = XmasterList::name(entry);
+    }
+    return without_padding(name);
+}
+
+SymbolRow SymbolRows::row(std::uint32_t position) const {
+    SymbolRow row;
+    row.rows_ = this;
+    row.position_ = position;
+    if (position < master_.size()) {
+        const MasterRow& master = master_[position];
+        row.record_index = master.slot;
+        row.symbol_ = master_symbol_view(master.record);
+        row.name_ = master_name_view(master.record);
+    } else {
+        const XmasterListEntry& entry = xmaster_.entries[position - master_.size()];
+        row.record_index = entry.index;
+        row.symbol_ = xmaster_.symbol(entry);
+        row.name_ = xmaster_.name(entry);
+    }
+    row.damaged = row.symbol_.empty();
+    if (row.damaged)
+        row.symbol_ = without_padding(row.name_);
+    return row;
+}
+
+int SymbolRows::file_number(std::uint32_t position) const {
+    if (position < master_.size())
+        return master_[position].record.file_number();
+    return xmaster_.entries[position - master_.size()].number;
+}
+
+MasterRecord SymbolRows::record(std::uint32_t position) const {
+    if (position < master_.size())
+        return master_[position].record;
+    return xmaster_.record(xmaster_.entries[position - master_.size()]);
+}
+
+SymbolListing symbol_list_read(const std::filesystem::path& master_path) {
+    SymbolListing listing;
+    MasterImage image;
+    if (!begin_listing(master_path, image, listing)) {
+        return listing;
+    }
+
+    // The records of the rows in file order (MASTER's, then XMASTER's); the sort moves their positions.
+    SymbolRows& rows = listing.rows;
+    rows.master_.reserve(static_cast<std::size_t>(image.records_present()));
+    const auto keep_row = [&rows](const MasterRecord& record, int slot) {
+        rows.master_.push_back({record, slot});
+    };
+    if (!take_master_rows(master_path, image, listing, keep_row)) {
         return listing;
     }
     // The securities of XMASTER join the list; the limit of 255 applies to MASTER's records alone.
@@ -280,8 +349,13 @@
 }
 
 CommandResult check_master_writable(const std::filesystem::path& master_path) {
-    const SymbolListing listing = symbol_list_read(master_path);
-    if (listing.result.ok) {
+    // What symbol_list_read refuses is decided by MASTER alone: no row is kept or sorted here, and
+    // XMASTER is not read.
+    SymbolListing listing;
+    MasterImage image;
+    const auto ignore_row = [](const MasterRecord&, int) {};
+    if (begin_listing(master_path, image, listing) &&
+        take_master_rows(master_path, image, listing, ignore_row)) {
         return CommandResult::success();
     }
     return CommandResult::failure(listing.problem, listing.result.status);
